In the graphical viewer the keyboard offers no quick way to travel along a large recording: the arrow keys step the cursor, while PageUp, PageDown, Home and End do nothing. Let PageUp and PageDown move the cursor by a tenth of the points shown, and Home and End put it on the first and last point shown. With a zoom, the cursor should land inside the zoomed range.

The viewer connects its graph's zoomed signal, once to enable Undo Zooming and once to refresh the statistics, but it has no connection to keyPressed. GraphAdapter moves the cursor itself for Left and Right, and it emits keyPressed for keys it does not use, with PageUp and PageDown named as examples. Those keys therefore reach the window and are dropped. Since a recording can be drawn with thousands of points, crossing it with the arrow keys is slow, and the mouse is the only practical alternative.

I handle the signal in connectControls and put the cursor arithmetic in a free function beside the constants. That function needs only the graph's public interface: shownPoints, cursorPoint and setCursorPoint. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would bypass the signal that GraphAdapter already provides for this purpose. I take the step from the points shown and not from the whole graph, because a tenth of the recording could jump straight across a narrow zoom. A tenth is small enough to keep the eye on the cursor and large enough to cross the graph in about ten presses.

Take a graph zoomed to points 1000 to 1999 with the cursor on 1500. Today PageDown leaves the cursor on 1500. With the new handling the step is 1000 / 10 = 100, so the cursor goes to 1600. From 1950 the target would be 2050, which is limited to 1999. Home gives 1000 and End gives 1999.

The cursor may also stand outside the zoomed range, for example on point 0 in the same zoom. PageDown then aims at 100 and PageUp at -100, and limiting the target to the shown range puts both on 1000, where the cursor can be seen. With fewer than ten points shown the integer division gives 0, so the step has a minimum of 1. When no point is shown, shownPoints returns a first point greater than the last one. The function must return before it limits the target, because std::clamp requires ordered bounds. Any other key leaves the cursor alone. I ignore the modifiers, so the keypad versions of these keys work too, and a combination such as Ctrl+PageDown acts like plain PageDown.

std::clamp calls for the algorithm header, which I include directly. Moving the cursor through setCursorPoint does not emit cursorMoved, and it does not touch the zoom or the statistics. A test should emit keyPressed, or send the keys to the graph, and check cursorPoint unzoomed, zoomed, at both ends of the range and with a cursor outside the zoom. Home and End are probably forwarded just as PageUp and PageDown are, but this still has to be checked with real key events.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
 
@@ -40,6 +42,37 @@
 constexpr int kShownSamplesText = 7236;
 constexpr int kViewerCaptionText = 105; // "Graphical viewer"
 constexpr int kViewerCloseText = 7004;  // "Close"
+// PageUp and PageDown move the cursor by the points shown divided by this.
+constexpr int kCursorJumps = 10;
+
+// Moves the cursor for PageUp, PageDown, Home and End; other keys leave it where it is. It always
+// lands on a point shown, also when it stood outside a zoomed range before.
+void MoveCursorByKey(GraphAdapter& graph, int key) {
+    const auto [first, last] = graph.shownPoints();
+    // first greater than last means no point is shown, so there is nowhere to go.
+    if (first > last)
+        return;
+    // At least one point, so that the keys still work on a handful of points.
+    const int step = std::max(1, (last - first + 1) / kCursorJumps);
+    int target = graph.cursorPoint();
+    switch (key) {
+    case Qt::Key_PageUp:
+        target -= step;
+        break;
+    case Qt::Key_PageDown:
+        target += step;
+        break;
+    case Qt::Key_Home:
+        target = first;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return;
+    }
+    graph.setCursorPoint(std::clamp(target, first, last));
+}
 
 // A sunken, centred label with a minimum width, named so that it can be found by its object name.
 QLabel* Panel(const char* name, int width, QWidget* parent) {
@@ -180,6 +213,9 @@
     connect(sbtnExport, &QToolButton::clicked, this, &TFormViewGraphic::sbtnExportClick);
     // Close rejects, and the overridden done then runs FormClose.
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The graph handles Left and Right itself and passes on the keys it does not use.
+    connect(PEGraphView, &GraphAdapter::keyPressed, this,
+            [this](int key) { MoveCursorByKey(*PEGraphView, key); });
     connect(PEGraphView, &GraphAdapter::zoomed, this, &TFormViewGraphic::PEGraphViewZoomIn);
     // Both slots hang on the same zoomed signal and are called in the order connected: the button
     // is enabled before the statistics are refreshed.
